The benchmark's figures mix runs that do different work. Clearing assignments is repeated on one loaded vehicle, so only the first run has anything to clear, and the best and median times mostly describe a search that finds nothing. Loading mixes one load into an empty vehicle with loads that replace a full definition, and building is timed only once. We want repeated build, load and clear runs to start from the same state, replacing loads reported as a separate "reload:" figure, and the output to say how many attributes clearing changed, with exit code 1 if none did.

The weakest figure in this program is the one for clearing assignments. `measure` calls `w.ClearAssignments(1, 1, 5)` once per run, always on the same `w`, and nothing restores `w` between the calls. `ClearAssignments` removes a chart series and a gauge assignment from the attributes and rows that hold them, so the first call does the job and each later call walks the tree without finding a match.

With the default of 10 runs this decides what is printed. One sample covers searching, editing and posting, and nine samples cover searching alone. `measure` sorts the samples and returns `ms.front()` and `ms[ms.size() / 2]`, which is `ms[5]`. The real clearing does more work than the other nine runs, so it probably sorts to the end, where neither the best nor the median picks it up. If the program is started with 1 as its argument, the only sample is the real clearing, so the meaning of the line depends on the run count.

The load figure has a milder form of the same fault. `w` is constructed once, so the first `LoadFromFile` fills an empty vehicle and each later one replaces a full definition. A replacing load also has to dispose of the old tree, because the file is read into a tree aside and then takes the place of the current one. Both cases are worth knowing, but one best and one median over a mixture of them describe neither.

The build figure avoids the problem by giving up on repetition. It runs once, because another `buildLarge` on the same vehicle would insert a second full set of records. With a single sample, `ms.front()` and `ms[0]` are the same element, so the best and median columns always print the same number, and that number comes from a cold start.

All three cases need the same thing, which is a step before each run that puts the state back and is not counted. I therefore give `measure` a `prepare` callable, invoked ahead of `Clock::now()` and `threadCpuMs()`. Neither the wall time nor the CPU time includes it. The sorting and the choice of median stay as they are, so the printed columns keep their meaning.

An alternative is to let the clear lambda reload the file itself and subtract the load time afterwards. That would bury a small figure under the noise of a much larger one, and subtracting two medians does not give the median of the difference. Another option is to put the assignments back field by field, but that needs knowledge of which attributes held what, and it goes through `Edit` and `Post` for each of them. Loading the file again is simpler, and it yields the state that a user's vehicle has just after it is opened.

For building and for loading into an empty vehicle, the right starting state is a newly constructed `TVehicle`. The class can be neither copied nor assigned, so I hold `v` and `w` in `std::optional` and construct them in place through a small `fresh` lambda. The former vehicle is destroyed inside `fresh`, so freeing its records also stays outside the timed part.

Destruction has a side effect that matters here: the destructor of `TVehicle` saves the scale codes catalogue. Without further care, the first construction would find no catalogue file and each later one would find the file left by its predecessor. `fresh` therefore resets the slot first, removes that file next and constructs last. `std::filesystem::remove` just returns false when the file does not exist, which is the situation on the first run. Both optionals are declared after `dir`, so they are destroyed before the temporary folder goes away, as the plain objects are today.

The load line now covers only loads into an empty vehicle, and a second line, `reload:`, covers loads that replace a definition. The reload runs need no preparation, because the last load run leaves `w` full and each reload leaves it full again. Saving does not need it either. It leaves the definition in place, and although the first save creates the file and later ones replace it, this is a small matter next to writing the whole definition, so I leave that step alone. The walk only moves cursors and begins with `First()` at each level.

A timing alone does not show whether clearing had anything to do, which is how this kind of fault goes unnoticed. I therefore record `Chart`, `Series` and `Dash` of each attribute after the reload runs and again after the clear runs, and count the attributes where the two differ. The program prints that count, and a count of zero makes the exit code 1. Comparing before with after is safer than searching for the values 1, 1 and 5, since it does not assume how the arguments of `ClearAssignments` correspond to the stored numbers. The count covers attributes only, although DTC and flag rows can hold a gauge too.

Taking that record requires the same three nested loops over modules, requests and attributes that the walk has. I move them into a `forEachAttr` template that calls a function with the cursors on each attribute, and the walk uses it as well. The walk still adds 1 plus the four `RecordCount()` values per attribute, so the printed record total is computed as before. The callable is a template parameter and can be inlined, so I expect no visible effect on the walk time.

Failures need a little thought. A load inside the preparation of a clear run goes through the same `loadFile` lambda as the timed loads, so a false result there also turns `ok` false and ends in exit code 1. A failed load keeps the current definition, which could leave the two records with different lengths if the earlier loads had all failed. The comparison therefore stops at the shorter one instead of reading past its end.

Take 10 runs as the example again. At present the build has 1 sample, the load has 1 sample into an empty vehicle and 9 that replace, and the clear has 1 sample with work and 9 without. Afterwards the build has 10 samples, each on a new vehicle, the load has 10 into an empty vehicle, the reload has 10 that replace, and the clear has 10 that each start from a freshly loaded definition. The price is a longer total run, with 10 builds instead of 1 and 30 loads instead of 10, which I accept for a benchmark started by hand. A smaller argument shortens it.

The new exit condition is the lasting check, because it fails if every attribute holds the same assignments after the clear runs as before them. A run with 1 and a run with 10 as the argument should both exit with 0 and print the same count of changed attributes. They should also print the same record total. The comments at the top of the program, on `measure` and on the exit code have to follow the new behaviour too.

@@ -1,14 +1,19 @@
 // Load and save of a large vehicle definition: 10 modules x 10 requests x 60 attributes, every
 // attribute with its scale, a third of them with a 16-row lookup table, a third with 8 DTC rows
-// and a third with 8 flag rows. Prints the file size and the best and median times of each.
+// and a third with 8 flag rows. Prints the file size and the best and median times of building,
+// saving, loading, reloading, clearing assignments and walking. Build and load runs each start
+// with a new vehicle, and clear runs each start with a freshly loaded definition.
 #include "definitions/XMLData.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,27 @@
     }
 }
 
+// Calls f once per attribute of the definition, with the cursors of v standing on that attribute.
+template <typename F> void forEachAttr(TVehicle& v, F f) {
+    for (v.Modules->First(); !v.Modules->Eof(); v.Modules->Next()) {
+        for (v.Requests->First(); !v.Requests->Eof(); v.Requests->Next()) {
+            for (v.Attrs->First(); !v.Attrs->Eof(); v.Attrs->Next()) {
+                f();
+            }
+        }
+    }
+}
+
+// Chart, Series and Dash of every attribute, in walking order.
+std::vector<std::array<int, 3>> assignments(TVehicle& v) {
+    std::vector<std::array<int, 3>> held;
+    forEachAttr(v, [&] {
+        held.push_back({v.Attrs->AsInteger("Chart"), v.Attrs->AsInteger("Series"),
+                        v.Attrs->AsInteger("Dash")});
+    });
+    return held;
+}
+
 // Processor time of the calling thread in ms.
 double threadCpuMs() {
     timespec t{};
@@ -114,14 +140,16 @@
     double cpuBest;
 };
 
-// Runs f the given number of times, timing each run on the wall clock and on thread CPU time. best
+// Runs prepare and then f the given number of times. Only f is timed, on the wall clock and on
+// thread CPU time, so prepare can restore what f changes without showing in the figures. best
 // is the smallest wall time. median is element size / 2 after sorting, the upper middle for even
 // counts: with 10 runs it is the sixth smallest. cpuBest is sorted separately, so it may come from
 // a different run than best.
-template <typename F> Stats measure(int runs, F f) {
+template <typename Prepare, typename F> Stats measure(int runs, Prepare prepare, F f) {
     std::vector<double> ms;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         auto t0 = Clock::now();
         double c0 = threadCpuMs();
         f();
@@ -139,32 +167,51 @@
     // Clamped to at least 1 so that measure always has a sample for front() and the median.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     TempDir dir;
-    TVehicle v(nullptr, dir.File("Scales.xml"), dir.File("Q.ini"), dir.File("none.xml"));
-    // Measured once only, since each call inserts another full set of records into v.
-    Stats build = measure(1, [&] { buildLarge(v); });
+    // Puts a newly constructed vehicle into slot. The former vehicle writes its scale codes
+    // catalogue when it is destroyed, so that file is removed and every construction finds none.
+    auto fresh = [&](std::optional<TVehicle>& slot, const std::string& scalesFile) {
+        slot.reset();
+        std::filesystem::remove(scalesFile);
+        slot.emplace(nullptr, scalesFile, dir.File("Q.ini"), dir.File("none.xml"));
+    };
+    auto nothing = [] {};
+    std::optional<TVehicle> v;
+    // A new vehicle for each run, since buildLarge inserts another full set of records.
+    Stats build = measure(
+        runs, [&] { fresh(v, dir.File("Scales.xml")); }, [&] { buildLarge(*v); });
     std::string file = dir.File("LARGE.xml");
     bool ok = true;
     // The save is evaluated before && ok, so every run still saves after a failure. Any single
-    // false result leaves ok false.
-    Stats save = measure(runs, [&] { ok = v.SaveToFile(file) && ok; });
-    TVehicle w(nullptr, dir.File("Scales2.xml"), dir.File("Q.ini"), dir.File("none.xml"));
+    // false result leaves ok false. The same holds for loadFile below.
+    Stats save = measure(runs, nothing, [&] { ok = v->SaveToFile(file) && ok; });
     // Loads into a second vehicle, w, so the load, clear and walk figures are taken on an object
     // separate from the one built in memory.
-    Stats load = measure(runs, [&] { ok = w.LoadFromFile(file) && ok; });
-    Stats clear = measure(runs, [&] { w.ClearAssignments(1, 1, 5); });
+    std::optional<TVehicle> w;
+    auto loadFile = [&] { ok = w->LoadFromFile(file) && ok; };
+    // load fills an empty vehicle; reload replaces the definition that the run before it left.
+    Stats load = measure(runs, [&] { fresh(w, dir.File("Scales2.xml")); }, loadFile);
+    Stats reload = measure(runs, nothing, loadFile);
+    const auto before = assignments(*w);
+    // Loaded again for each run, since a second clearing of the same definition finds nothing.
+    Stats clear = measure(runs, loadFile, [&] { w->ClearAssignments(1, 1, 5); });
+    const auto after = assignments(*w);
+    // Attributes that the last clear run changed. The lengths differ only after a failed load.
+    long cleared = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            ++cleared;
+        }
+    }
+    ok = cleared > 0 && ok;
     long records = 0;
     // records is reset on every run, so the printed count is from the last run. Each attribute
     // adds 1 plus the RecordCount of the four detail tables as they stand at that cursor position.
-    Stats walk = measure(runs, [&] {
+    Stats walk = measure(runs, nothing, [&] {
         records = 0;
-        for (w.Modules->First(); !w.Modules->Eof(); w.Modules->Next()) {
-            for (w.Requests->First(); !w.Requests->Eof(); w.Requests->Next()) {
-                for (w.Attrs->First(); !w.Attrs->Eof(); w.Attrs->Next()) {
-                    records += 1 + w.Table->RecordCount() + w.DTCs->RecordCount() +
-                               w.Flags->RecordCount() + w.AScale->RecordCount();
-                }
-            }
-        }
+        forEachAttr(*w, [&] {
+            records += 1 + w->Table->RecordCount() + w->DTCs->RecordCount() +
+                       w->Flags->RecordCount() + w->AScale->RecordCount();
+        });
     });
     std::printf("definition: 10 modules x 10 requests x 60 attributes, %ld attribute-level "
                 "records, file %.1f MB\n",
@@ -176,8 +223,10 @@
     line("build in memory:", build);
     line("save:", save);
     line("load:", load);
+    line("reload:", reload);
     line("clear assignments:", clear);
     line("walk every attribute:", walk);
-    // Exit code 1 if any save or load returned false.
+    std::printf("clear assignments changed %ld attributes in its last run\n", cleared);
+    // Exit code 1 if any save or load returned false or clearing changed no attribute.
     return ok ? 0 : 1;
 }
